Real-time pacing does not keep time the way real playback does. Pausing in the middle of a period throws away the part that has already passed, so each resume waits a whole period again, and a client that pauses more often than once per period never gets any sound pulled. After a long stall, the device also pulls one period after another without waiting until it has caught up, which drains the queue in a burst. A resumed period should continue where it was paused. Short delays should still be made up, but a delay of more than about 200 ms should be dropped. Immediate pacing should behave as before.

In `Run`, real-time pacing rests on a single deadline, the local `next`. It starts one period after the thread begins. The worker waits until `next`, adds one period to it, and then calls `Pull` once. This works while the device plays without interruption and the worker wakes roughly on time. Both problems come from what happens to `next` when one of those conditions fails.

The first problem is the pause. When `paused_` is set, the worker leaves `wait_until`, goes round the loop and waits for the resume, after which it sets `next` to `Clock::now() + period`. How far the current period had got is forgotten. At 44100 Hz a period of 1024 frames lasts about 23.2 ms. If the pause comes 15 ms into the period, about 8.2 ms remain, yet the worker waits the full 23.2 ms after the resume. If a client plays for 20 ms, pauses, and repeats that, the deadline is pushed back each time the worker sees the pause, and `Pull` is never called, however much time is spent unpaused.

The second problem is the stall. `next += period` has no limit on how far `next` may lag behind the present. Suppose the worker wakes 500 ms late at 44100 Hz. The deadlines at 0, 23.2, 46.4 ms and so on up to about 487.6 ms have all passed, so `wait_until` returns immediately for each of them and the worker makes 22 pulls practically back to back. A sound card that has been starved does not play the lost half second at high speed afterwards. Anything that derives a play position from the pulls probably sees it jump.

I want to keep some catching up, though. Resetting the deadline after every late wake-up would be the simplest rule, but condition variable waits routinely overrun a little. If each small overrun were kept, the device would run slower than the sample rate on average. So a lag is made up as long as it is modest, and only a larger one is dropped. I set the limit, `kMaxLag`, at 200 ms. I choose a time rather than a number of periods because a stall is a matter of elapsed time, while the length of a period depends on the sample rate.

The state needed for this is the end of the current period, the time left when paused, and whether the clock is running. Keeping these as loose locals in `Run` would mix them with the handling of `quit_`, `paused_` and `pending_`, which is already dense. I put them in a small class, `PeriodClock`, in the anonymous namespace, with `Start`, `Stop`, `Advance` and `PeriodEnd`. The object lives on the worker's stack, so it needs no locking of its own, and the class declaration of the device does not have to change.

`Start` does nothing while the clock is running, so the loop can call it before each real-time wait without tracking whether a pause came first. `Stop` likewise does nothing on a stopped clock. That matters at the beginning: if the worker starts out paused, the clock has never run, and the time left is still the whole period given by the constructor. The first pull after the first unpause therefore still comes one full period later, as it does today. If the unpause happens before the worker reaches the loop, `Start` sets the same full period.

With the new lines, the pause after 15 ms stores about 8.2 ms, and the next `Start` places the end of the period 8.2 ms after the resume. The client that plays for 20 ms at a time gets its first pull about 3.2 ms into its second stretch. If the pause is noticed when the period is already over, the difference would be negative, so `Stop` limits it to zero and the pull happens right after the resume. A lag that is still being made up when the pause arrives is dropped as well, which suits a device that stands still.

`Advance` moves to the tail of the loop, after `Pull` and `Consume`. There it covers a stall during the wait as well as one inside either call. For the wake-up that comes 500 ms late, the worker pulls once, the following deadline turns out to be about 477 ms in the past, and the clock starts a fresh period from now. For a wake-up that is 100 ms late, the next deadline is about 77 ms behind, which is under the limit, so the worker makes five quick pulls in all, exactly as under the present code.

Immediate pacing does not touch the clock. Its wait on `pending_` stays, and the tail still sets `pending_` when `got` is above zero. `WavFileDevice` asks for immediate pacing, so writing a WAV file is unaffected. `NullDevice` uses real-time pacing by default and is where the difference shows.

One consequence needs to be accepted. If a caller pauses, drops its queue for a seek and resumes, the unfinished period carries over, so the first pull of the new data can come up to one period earlier than it does now. I consider that harmless, because the pull still happens at a period boundary of the running sound, and the pace afterwards is unchanged.

A test should use a `NullDevice` with a source that counts calls to `Pull`. Several short unpaused stretches that together exceed a few periods should produce pulls, where today stretches below 23.2 ms produce none. For the stall, the source can sleep for 500 ms in one `Pull` and record the times of the calls after it: they should be spaced out instead of arriving at once. Both checks need generous tolerances, since they depend on thread scheduling.

@@ -1,9 +1,55 @@
 #include "output/PullThreadDevice.h"
+
+#include <algorithm>
 
 namespace tovira {
 
 namespace {
 constexpr size_t kPeriodFrames = 1024;
+
+// How far real-time pacing may fall behind and still make up for it with quicker pulls.
+constexpr std::chrono::milliseconds kMaxLag{200};
+
+// Tells when each period of sound ends at the pace of real playback. A period cut short by
+// Stop() goes on from the same point after the next Start().
+class PeriodClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PeriodClock(int32_t sampleRate)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(kPeriodFrames) / sampleRate))),
+        left_(period_) {}
+
+  // No effect while the clock is running.
+  void Start() {
+    if (running_) return;
+    end_ = Clock::now() + left_;
+    running_ = true;
+  }
+
+  // No effect while the clock is stopped.
+  void Stop() {
+    if (!running_) return;
+    left_ = std::max<Clock::duration>(end_ - Clock::now(), Clock::duration::zero());
+    running_ = false;
+  }
+
+  // Moves on to the next period. After a long stall the lost time is dropped, not caught up.
+  void Advance() {
+    const auto now = Clock::now();
+    end_ += period_;
+    if (now - end_ > kMaxLag) end_ = now + period_;
+  }
+
+  Clock::time_point PeriodEnd() const { return end_; }
+
+ private:
+  const Clock::duration period_;
+  Clock::duration left_;  // of the current period, while stopped
+  Clock::time_point end_;
+  bool running_ = false;
+};
 }
 
 PullThreadDevice::~PullThreadDevice() {
@@ -65,23 +111,20 @@
 }
 
 void PullThreadDevice::Run() {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(kPeriodFrames) / format_.sampleRate));
-  auto next = Clock::now() + period;
+  PeriodClock clock(format_.sampleRate);
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (pacing_ == Pacing::RealTime) {
       if (paused_) {
+        clock.Stop();
         wake_.wait(lock, [&] { return quit_ || !paused_; });
-        next = Clock::now() + period;
         continue;
       }
+      clock.Start();
       // A period of sound passes, queued or not, before the device asks for the next one.
-      wake_.wait_until(lock, next, [&] { return quit_ || paused_; });
+      wake_.wait_until(lock, clock.PeriodEnd(), [&] { return quit_ || paused_; });
       if (quit_) break;
       if (paused_) continue;
-      next += period;
     } else {
       wake_.wait(lock, [&] { return quit_ || (!paused_ && pending_); });
       if (quit_) break;
@@ -93,7 +136,11 @@
     lock.lock();
     // Immediate pacing keeps pulling until the queue is empty (checking pause and quit between
     // periods); real time takes one period per wake-up.
-    if (pacing_ == Pacing::Immediate && got > 0) pending_ = true;
+    if (pacing_ == Pacing::RealTime) {
+      clock.Advance();
+    } else if (got > 0) {
+      pending_ = true;
+    }
   }
 }
 
